The block-math test takes its inputs from a uniform draw between -10 and 10. Such a draw practically never produces a negative zero or a subnormal. A variant that loses the sign of a zero, or flushes tiny values on its own, would therefore pass a test that promises bit-for-bit agreement with the scalar loops.

Please also run the available variants on blocks made of negative zeros, and on blocks that mix signed zeros, subnormals and the smallest normal values. The present random checks and the checks on variant names should stay as they are.

The test promises that each variant matches plain scalar loops bit for bit, but its data comes from one source, `std::uniform_real_distribution<float> level(-10.0f, 10.0f)` over a fixed-seed `std::mt19937`. Those values are good at exposing a wrong grouping of additions, because they round differently when they are regrouped. They say almost nothing about the bottom of the float range. Near zero, the draw moves in steps that are enormous next to a subnormal, and a result of -0 is practically impossible.

That matters because `Bits` compares representations, so it can tell +0 from -0, yet the data hardly ever gives it the chance. Take a sum with one source, where the base is 1.5 and the sample is 2.25. A correct variant gives 3.75, and so does a faulty one that starts its total at +0 before adding the base. Now let the base and the sample both be -0. The correct sum is -0, with bits 0x80000000, while the faulty variant gives +0, with bits 0x00000000. Only the second input separates the two.

Subnormals have the same problem. The smallest normal float times 0.5 is 2^-127, whose bits are 0x00400000. A variant that flushed small results by itself would return zero there, while the scalar loop keeps the value. With a gain and samples from the uniform range, that difference practically never arises. The contract in `engine/block_math.h` says the output does not depend on the processor, so these inputs belong in the check as much as ordinary levels do.

I want the same comparison for the new inputs, not a second copy of it. The test already draws by calling `level(random)`, so the distribution is the natural thing to swap. I turn the body into a template, `CheckEveryVariant`, which takes `level` as a parameter and keeps the local engine seeded with 7. The uniform distribution is passed in unchanged and so yields the same sequence as before. The loops that follow should need no change, since they probably use nothing but the names `variants`, `random` and `level`, and all three still exist.

For the new inputs I add `PickLevel`, a small callable that holds a list of values and picks one with the engine it is given. Simply adding zeros to a random list would be weak for the sign of zero, because a sum is -0 only when the base and all the sources are -0, and that becomes rare as the number of sources grows. So one test passes a list that contains only -0. Every sum must then be -0, and every scaled sample must be +0, because -0 times -0 is +0. A scale that merely copied its input would be caught as well.

The other test mixes both zeros, the smallest subnormal, the smallest normal value and 0.5, each of the last three with both signs. The halves are there so that a product can be nonzero: two subnormals multiplied together always underflow to zero, whereas 0.5 times the smallest normal value lands on a subnormal. I leave out infinities and very large values on purpose. Opposite infinities add up to a NaN, and the contract says nothing about NaN bit patterns, so a comparison there would pin something nobody has promised.

If the process itself runs with subnormals flushed, the scalar reference on x86 should normally run under the same mode, so the comparison should still hold. What the test catches is a variant that treats such values differently from the scalar code around it.

The checks on names stay in the original test, which still expects the first variant to be "baseline" and `GetBlockMath()` to match the last one. I keep `ASSERT_FALSE(variants.empty())` there and in the shared check too, because an empty list would otherwise let the two new tests pass without comparing anything. The opening comment needs to mention the extra inputs, and `<limits>` becomes a direct include.

@@ -3,12 +3,14 @@
  * multi-source sum must reproduce one fixed grouping of float additions, and the scale a single
  * multiply per sample. Random data is drawn for many block lengths and source counts, read from an
  * offset into each buffer, and written into outputs one element longer than the block so that an
- * overrun shows.
+ * overrun shows. The same checks then run on signed zeros and subnormals, which a uniform draw
+ * practically never produces.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,14 +53,18 @@
 // as well.
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-TEST(BlockMath, EveryVariantScalesAndSumsWithTheBaselineBits) {
+// Picks from a fixed list of values; stands in for a distribution where the exact inputs matter.
+struct PickLevel {
+    std::vector<float> values;
+    float operator()(std::mt19937& random) const { return values[random() % values.size()]; }
+};
+
+// Compares every variant with the scalar loops, on samples, bases and gains drawn from level.
+template <typename Level>
+void CheckEveryVariant(Level level) {
     const auto variants = AvailableBlockMath();
     ASSERT_FALSE(variants.empty());
-    EXPECT_STREQ(variants.front().name, "baseline");
-    // The variant GetBlockMath hands out is the last one listed, while the first is the baseline.
-    EXPECT_STREQ(GetBlockMath().name, variants.back().name);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> level(-10.0f, 10.0f);
     // Samples are read from index 3 on in every source, so a variant cannot count on the block
     // starting at the buffer's start.
     constexpr int kOffset = 3;
@@ -99,5 +105,29 @@
     }
 }
 
+TEST(BlockMath, EveryVariantScalesAndSumsWithTheBaselineBits) {
+    const auto variants = AvailableBlockMath();
+    ASSERT_FALSE(variants.empty());
+    EXPECT_STREQ(variants.front().name, "baseline");
+    // The variant GetBlockMath hands out is the last one listed, while the first is the baseline.
+    EXPECT_STREQ(GetBlockMath().name, variants.back().name);
+    CheckEveryVariant(std::uniform_real_distribution<float>(-10.0f, 10.0f));
+}
+
+// With nothing but -0 going in, every sum is -0 and every scaled sample +0. A sum that starts from
+// +0 instead of the base loses the sign.
+TEST(BlockMath, EveryVariantKeepsTheSignOfZero) {
+    CheckEveryVariant(PickLevel{{-0.0f}});
+}
+
+// The halves turn the smallest normal value into a subnormal when scaling. Infinities are left out:
+// they can add up to a NaN, whose bits nobody promises.
+TEST(BlockMath, EveryVariantKeepsSubnormals) {
+    const float subnormal = std::numeric_limits<float>::denorm_min();
+    const float normal = std::numeric_limits<float>::min();
+    CheckEveryVariant(
+        PickLevel{{0.0f, -0.0f, subnormal, -subnormal, normal, -normal, 0.5f, -0.5f}});
+}
+
 }  // namespace
 }  // namespace tf
